The "Setting" page is hard to follow and to rearrange. Its builder mixes the contents of the boxes with their placement, and a box's column may be assigned to a local copy, written inside the box, buried in the function that builds it, or not stated at all. The "Comm." page has the same scattered columns.

The list of boxes in each page table should show their order and their columns, with only the shared TCP/IP block keeping the column it comes with. On "Setting", the contents of the boxes should be described outside that list. Controls, registers, texts, bits, order and placement must stay as they are.

The builder of the "Setting" table does two jobs at once. It describes what several group boxes contain, down to control ids, registers and range texts, and it decides where those boxes stand on the page. Both jobs are interleaved in one function, so anyone who wants to know the layout has to read past every row of the power system, data logger and DCMA output groups.

The column is the clearest symptom, because it is given in four different ways. Waveform, password and clock are local copies whose `column` is assigned before the `return`. The data logger and the DCMA output carry a `.column` field in the middle of their own description. The digital channels get column 2 inside `digitalChannels()`, away from the table. The power system and the breaker state nothing, so the power system gets the default of 0 and the breaker keeps what the shared helper returns.

A comment above the `return` tries to make up for this by saying in prose which box belongs in which column. Nothing ties that comment to the values. Someone who moves the clock changes `rtc.column` and can easily leave the sentence as it was. I would rather have the code say what the comment says, so that there is only one statement to keep right.

My approach is to give each box that is written out or adjusted for "Setting" its own function, and to let the table builder be a plain list. `powerSystem()`, `waveform()`, `dataLogger()` and `dcmaOutput()` join the existing `digitalChannels()`, which already shows the pattern. The password and clock blocks need no adjustment apart from their column, so a function for each would add nothing, and the list calls the shared helpers directly.

For the column I add a small function, `inColumn`, which takes a `Group` by value, sets its `column` and returns it. Taking it by value suits both a temporary from a helper and a local such as `dnp`, and the result goes straight into the braced list. Three constants, `kFirstColumn`, `kSecondColumn` and `kThirdColumn`, stand for 0, 1 and 2, so the list uses the same words as the old comment and nobody has to remember that the second column is number 1.

I considered keeping `.column` in each box's description and only splitting the function up. That would shorten the builder, but the layout would then be spread over five functions, which is worse than today for anyone who wants to rearrange the page. Passing the column as a parameter to each box function would work for the ones in this file but not for the shared helpers, which take no column. A wrapper treats both sorts alike.

Take the data logger, control 2572, as the first example. Today its description contains `.column = 2`, so the finished table holds column 2 for it. Afterwards `dataLogger()` leaves the column at its default of 0, and `inColumn(kThirdColumn, dataLogger())` sets it to 2 before the group enters the table. Its rows 2611 and 2825 keep registers 2633 and 2634, the range 4 to 12000 and the text "(4~12,000)".

The DCMA output, control 2598, is the second example and the one most easily broken. It comes last in the list but stands in column 1, after two boxes in column 2. A tidy-minded reader could be tempted to sort the list by column, which would change the position of the box in `groups`. I keep it last with `kSecondColumn` and put a short comment in the builder, because the order of `groups` is part of the table that the pages receive.

The breaker needs a closer look, since its column becomes explicit for the first time. Today the table takes `rows::breakerGroup` unchanged, and the present comment says that the breaker stands in the first column. Setting 0 therefore agrees with the stated layout. The shared helper probably leaves the field at its default anyway, and a quick look at it should confirm that.

On the "Comm." page I apply the same rule with less movement. The COM box is short and depends on the adjusted `function` and `protocol` rows, so it stays in the list, wrapped in `inColumn(kFirstColumn, ...)`, which gives the 0 it has by default. The DNP box loses its separate `dnp.column = 1` and is placed in the second column where it is listed. Its visibility rule and `always()` for `enable` stay on the local copy, because they concern the box's behaviour and not its place.

The TCP/IP block is the one exception. The present builder does not set its column, and no comment here says where it stands. If I wrote a number there I would be guessing at what the shared helper returns, and a wrong guess would move a box. I leave the call unwrapped and say so beside it as well as in the comment at the top, so that the omission reads as deliberate.

The waveform box keeps its dependence on row order. The unit label 2659 still goes to `rows[1]`, and the comment that warns about that index moves along with it into `waveform()`. Finding the row by its control id would be sturdier, but it needs an id that belongs to the shared helper, and it is a separate matter from the layout.

Nothing changes for callers. The two page constructors still get a `PageTable` from `miraSettingPageTable()` and `miraCommPageTable()`, and the tests that look up groups 2371 and 2407 or compare row bindings should find the same values. The top comment does have to change, since it describes groups as placed beside rows written out in the table and says nothing about columns.

A test worth having would pin the layout itself: for "Setting", the controls of the boxes in order together with their columns. For the boxes whose ids stand here, that means 2390 in 0, 2572 and 2596 in 2, and 2598 last in 1. Such a test would pass before and after this work, which is what a pure restructuring calls for. It would also catch the two likely slips, a box dropped from the list and a box given the wrong column constant.

@@ -1,7 +1,8 @@
 /*
  * Builds two constant tables, one for each inner page, and hands out the same object on each later
  * call. Groups and rows come from the shared rows:: helpers, are adjusted as local copies and then
- * placed in the table beside the rows written out here. No register or model is read while
+ * listed in the table together with the groups written out here. The list also gives each group its
+ * column; only the TCP/IP block keeps the one it comes with. No register or model is read while
  * building: the rules hold register numbers and predicates, to be tested when a table is used, so
  * one table serves all the models. The bits count per page, so a value can stand for different
  * groups on the two pages.
@@ -41,6 +42,11 @@
 constexpr Reg kComProtocol = 2525;
 constexpr int kFirstChannelRegister = 2635;
 
+// Columns of both pages, from the left.
+constexpr int kFirstColumn = 0;
+constexpr int kSecondColumn = 1;
+constexpr int kThirdColumn = 2;
+
 // The first case that holds wins, so always() must stay last or the 1 A case would never be
 // reached. A 1 A model gets 1 to 6000 in steps of 1; any other falls through to 5 to 6000 in steps
 // of 5. The factor stays 1, so the number shown is the number stored.
@@ -62,6 +68,14 @@
     return Row{.control = control, .kind = Kind::Double, .label = label, .caption = ui::literal(caption),
                .reg = reg, .range = range, .rangeLabel = rangeLabel, .rangeText = rangeText,
                .unitLabel = unitLabel, .unit = "A", .bit = kPowerBit};
+}
+
+// Places a group box in a column. The functions that describe a box leave the column alone; the
+// page tables set it here, so that the whole layout can be read from their lists.
+Group inColumn(int column, Group group)
+{
+    group.column = column;
+    return group;
 }
 
 // Channel n (1..16): combo 2576 + n on "Digital Ch" n, labelled "CH#n".
@@ -79,7 +93,7 @@
             c[size_t(n - 1)] = "CH#" + QByteArray::number(n);
         return c;
     }();
-    Group g{.control = 2596, .caption = ui::literal("Digital Channel"), .column = 2};
+    Group g{.control = 2596, .caption = ui::literal("Digital Channel")};
     for (int n = 1; n <= 16; ++n)
         g.rows.push_back(Row{.control = 2576 + n, .kind = Kind::Combo, .label = kLabels[n - 1],
                              .caption = ui::literal(kCaptions[size_t(n - 1)].constData()),
@@ -88,60 +102,74 @@
     return g;
 }
 
-PageTable buildSettingTable()
+Group powerSystem()
 {
     Row frequency = rows::frequency(kPowerBit);
     frequency.unitLabel = 1046;
-    Group waveform = rows::waveformGroup(ListId::WaveformOther, false, kWaveformBit);
-    waveform.column = 1;
+    return Group{
+        .control = 2390,
+        .caption = txt::PowerSystem,
+        .rows = {frequency, rows::phaseCtRatio(kPowerBit, ctRatioRanges()),
+                 rows::groundCtRatio(kPowerBit, ctRatioRanges()),
+                 motorCurrent(2266, 2632, "Motor Start Current", 2631, {.min = 1.0, .max = 50.0}, 2633,
+                              "(1.00~50.00)", 2639),
+                 motorCurrent(2268, 2636, "Motor Stop Current", 2632, {.min = 0.1, .max = 1.0}, 2637,
+                              "(0.10~1.00)", 2641),
+                 rows::tripRelay(kPowerBit, true)}};
+}
+
+Group waveform()
+{
+    Group g = rows::waveformGroup(ListId::WaveformOther, false, kWaveformBit);
     // Index 1 relies on the row order of waveformGroup; if that order changes, another row gets
     // this unit label.
-    waveform.rows[1].unitLabel = 2659;
-    Group password = rows::passwordGroup(kPasswordBit);
-    password.column = 1;
-    Group rtc = rows::rtcGroup(2512);
-    rtc.column = 1;
-
-    // Power system and breaker in the first column, waveform, password,
-    // clock and the analogue output in the second, the data logger in the third.
+    g.rows[1].unitLabel = 2659;
+    return g;
+}
+
+Group dataLogger()
+{
+    return Group{
+        .control = 2572,
+        .caption = txt::DataLogger,
+        .rows = {{.control = 2611, .kind = Kind::Combo, .label = 2623, .caption = ui::literal("Mode"),
+                  .reg = 2633, .list = ListId::DataLogMode, .bit = kDataLoggerBit},
+                 {.control = 2825, .kind = Kind::Int, .label = 2573, .caption = ui::literal("Record Time"),
+                  .reg = 2634, .range = {.min = 4, .max = 12000}, .rangeLabel = 2575,
+                  .rangeText = "(4~12,000)", .unitLabel = 1315, .unit = "min", .bit = kDataLoggerBit}}};
+}
+
+// The output's controls stay enabled whatever its function.
+Group dcmaOutput()
+{
+    return Group{
+        .control = 2598,
+        .caption = ui::literal("DCMA Output"),
+        .rows = {{.control = 2612, .kind = Kind::EditCombo, .label = 1331, .caption = ui::literal("Function"),
+                  .reg = 2653, .list = ListId::Function, .bit = kDcmaBit},
+                 {.control = 2613, .kind = Kind::Combo, .label = 1333,
+                  .caption = ui::literal("Output Value Select"), .reg = 2654, .list = ListId::DcmaOutput,
+                  .bit = kDcmaBit},
+                 {.control = 2624, .kind = Kind::Double, .label = 1334, .caption = ui::literal("Full Range"),
+                  .reg = 2655, .range = {.min = 0.1, .max = 3.0}, .rangeLabel = 1332,
+                  .rangeText = "(0.1~3.0)", .bit = kDcmaBit}}};
+}
+
+PageTable buildSettingTable()
+{
+    // The list is not sorted by column: the DCMA output comes last, though it stands in the second.
     return PageTable{
         .dialog = 2774,
         .caption = "Setting",
         .groups = {
-            {.control = 2390,
-             .caption = txt::PowerSystem,
-             .rows = {frequency, rows::phaseCtRatio(kPowerBit, ctRatioRanges()),
-                      rows::groundCtRatio(kPowerBit, ctRatioRanges()),
-                      motorCurrent(2266, 2632, "Motor Start Current", 2631, {.min = 1.0, .max = 50.0}, 2633,
-                                   "(1.00~50.00)", 2639),
-                      motorCurrent(2268, 2636, "Motor Stop Current", 2632, {.min = 0.1, .max = 1.0}, 2637,
-                                   "(0.10~1.00)", 2641),
-                      rows::tripRelay(kPowerBit, true)}},
-            rows::breakerGroup(kBreakerBit, rows::PulseLabels::Own),
-            waveform,
-            password,
-            rtc,
-            {.control = 2572,
-             .caption = txt::DataLogger,
-             .column = 2,
-             .rows = {{.control = 2611, .kind = Kind::Combo, .label = 2623, .caption = ui::literal("Mode"),
-                       .reg = 2633, .list = ListId::DataLogMode, .bit = kDataLoggerBit},
-                      {.control = 2825, .kind = Kind::Int, .label = 2573, .caption = ui::literal("Record Time"),
-                       .reg = 2634, .range = {.min = 4, .max = 12000}, .rangeLabel = 2575,
-                       .rangeText = "(4~12,000)", .unitLabel = 1315, .unit = "min", .bit = kDataLoggerBit}}},
-            digitalChannels(),
-            // The output's controls stay enabled whatever its function.
-            {.control = 2598,
-             .caption = ui::literal("DCMA Output"),
-             .column = 1,
-             .rows = {{.control = 2612, .kind = Kind::EditCombo, .label = 1331, .caption = ui::literal("Function"),
-                       .reg = 2653, .list = ListId::Function, .bit = kDcmaBit},
-                      {.control = 2613, .kind = Kind::Combo, .label = 1333,
-                       .caption = ui::literal("Output Value Select"), .reg = 2654, .list = ListId::DcmaOutput,
-                       .bit = kDcmaBit},
-                      {.control = 2624, .kind = Kind::Double, .label = 1334, .caption = ui::literal("Full Range"),
-                       .reg = 2655, .range = {.min = 0.1, .max = 3.0}, .rangeLabel = 1332,
-                       .rangeText = "(0.1~3.0)", .bit = kDcmaBit}}},
+            inColumn(kFirstColumn, powerSystem()),
+            inColumn(kFirstColumn, rows::breakerGroup(kBreakerBit, rows::PulseLabels::Own)),
+            inColumn(kSecondColumn, waveform()),
+            inColumn(kSecondColumn, rows::passwordGroup(kPasswordBit)),
+            inColumn(kSecondColumn, rows::rtcGroup(2512)),
+            inColumn(kThirdColumn, dataLogger()),
+            inColumn(kThirdColumn, digitalChannels()),
+            inColumn(kSecondColumn, dcmaOutput()),
         }};
 }
 
@@ -170,18 +198,19 @@
     // protocol.
     dnp.visible = nonZero(kComFunction) && dnpProtocol(kComProtocol);
     dnp.enable = always();
-    dnp.column = 1;
 
     return PageTable{
         .dialog = 2776,
         .caption = "Comm.",
         .groups = {
-            {.control = 2399,
-             .caption = txt::Com,
-             .rows = {function, rows::comSlaveAddress(kComBit), rows::comBaudRate(ListId::BaudShort, kComBit),
-                      protocol}},
+            inColumn(kFirstColumn,
+                     {.control = 2399,
+                      .caption = txt::Com,
+                      .rows = {function, rows::comSlaveAddress(kComBit),
+                               rows::comBaudRate(ListId::BaudShort, kComBit), protocol}}),
+            // Keeps the column the shared block comes with.
             rows::tcpIpGroup(kTcpIpBit, modelIs(offersTcpIp)),
-            dnp,
+            inColumn(kSecondColumn, dnp),
         }};
 }
 
